When a stream keeps the default get and its service queues its last tokens and reports the end in the same call, TstrCallGet returns -1 at once and those tokens stay in the queue. A consumer that stops at -1, as it should, silently loses the tail of the document.

The consumer should get the tokens queued in that call first, and the end only after them. A token put back with TstrCallPut before the end is read should also come out ahead of it. A failing service should still be reported immediately, and a new document must start without an old end.

The trouble sits in the loop of TstrDefaultGet. It calls the service while TquePeek gives 0, and it returns any status other than TSTR_OK straight away. The comment above the loop says so openly: this happens even if tokens were queued in that call. For a failure that is defensible, but for TSTR_END it means the end overtakes the tokens that were made before it.

Take a service that queues two word tokens, A and B, and returns TSTR_END because its input is exhausted. Under the present lines the first TstrCallGet finds no waiting token and runs get. The default get then sees r equal to -1 and returns it with a null token. A and B are still in the queue, and a second call would deliver A, but a correct consumer never makes that call. The reader in runtime/cdb/source.cc, for example, loops only while TstrCallGet gives TSTR_OK.

One could declare that a service must never queue and end in the same call. That puts an extra flag into every service that notices its end while producing, and breaking the rule shows up only as missing text. The default get has all the information needed to do this properly, so I want to solve it there once.

The simplest repair would be to ignore the -1 while tokens wait and ask the service again once they are gone. I don't like that, because it calls a service after it has already reported its end, before the consumer has seen that end. Some services probably tolerate it, but others may read on from an exhausted source. The end has to be remembered instead.

The stream head has no field for this, and its layout belongs to a public header that derived records extend, so I leave it alone. The queue, however, already has a way to express an end: an Eof token, which TstrCallGet turns into -1. I therefore queue a marker of that type behind the waiting tokens. With A and B as above, the queue then holds A, B and the marker, and three calls give A with TSTR_OK, B with TSTR_OK, and -1 with a null token.

The marker is a single static record, end_mark, shared by all queues. Its owner is null, and TokenFree ignores a token without an owner, so the existing Eof branch in TstrCallGet can handle it like any other. Flushing a queue that contains it is harmless for the same reason. Nothing in the new code writes to it, so sharing it between sessions is safe. It also needs no allocation of its own, although the queue may need a page for the pointer.

HoldEnd makes the decision. If nothing waits, it returns TSTR_END, so a service that ends without queuing anything behaves as it does now. If the last waiting token is already an Eof token, a second end behind it would serve no purpose, and HoldEnd simply returns TSTR_OK. Otherwise it appends the marker. If that append fails, its -2 goes to the caller: a reported failure is more honest than an end that hides tokens.

Other statuses keep their present treatment. If the service queues A and returns TSTR_FAIL, RunService passes the -2 through, and the default get returns it at once. I considered holding failures back as well, but a consumer gains little from more tokens of a document that is already known to be broken. Returning early also keeps the report close to its cause.

Putting tokens back needs care, because TstrCallPut appends at the end of the queue. Suppose the consumer has read A, and B and the marker are waiting. A plain append of A would give B, the marker, A, so the consumer would read B and then -1, and lose A. PutBeforeEnd checks whether the marker is last, appends, and then swaps the last two cells, which gives B, A, marker. That still places the token after the tokens already queued, as the contract of TstrCallPut requires. A refused append leaves the queue's order untouched, because the swap happens only on TSTR_OK.

The swap and the check on the last token both need to reach cells from the end of the queue, so more code now depends on the queue's layout. TstrCallGet already repeats the steps of TqueGet inline for speed. I move those steps into TakeWaiting and put it next to WaitingFromEnd, so that all knowledge of the layout in this file sits together. TakeWaiting keeps the same conditions, including falling through to get when the cell is null, and it stays inline on the path that all tokens take.

TstrDefaultGet also needs a check of its own. A stream may have its own get that calls the default one, and handing it the shared marker as if it were a token would be wrong. After TqueGet, the function compares the result with &end_mark, clears *token and returns TSTR_END. An Eof token that a service queued itself still comes out of the default get as a token, as it does today.

Flushing drops the marker together with the tokens. In TstrDefaultInit that is exactly what is wanted, because an end left from the previous document would make the next one look empty. In TstrFlushChain I considered keeping the end, but a stream might use that call to get ready for new input, and a retained end would then cut it off. So after a flush the service is simply asked again, and I say so in a comment there.

Two effects are worth knowing. While an end is held, TquePeek on the stream's queue counts one more entry than there are real tokens. A stage that moves a whole queue with TqueMove would carry the marker along, just as it would carry an Eof token; whether any stage depends on the exact count still has to be checked. Streams with their own get that report the end themselves are not affected, since the end is held only in the default get.

A test should use a small stream whose service queues two tokens and returns TSTR_END, and expect both tokens, then -1 with a null token. A second case puts the first token back after reading it and expects the other token, the returned one, and then the end. Further cases should cover a service that ends with nothing queued, one that queues a token and fails, one that queues its own Eof token before returning TSTR_END, and an Init while an end is held, after which the service must run again. Calling TstrDefaultGet directly should give -1 and a null token at the held end, so that the marker never escapes.

@@ -3,8 +3,11 @@
 //
 // The consumer sees the end of a stream one way only: status -1 and no token. A stream may end
 // either by returning -1 from its get or by handing out an Eof token; TstrCallGet turns the
-// second into the first.
+// second into the first. A service may also report the end in the very call that queues its last
+// tokens: the default get then holds the end back in the queue, behind those tokens, so that the
+// consumer reads all of them before it sees the end.
 #include <cstring>
+#include <utility>
 
 #include <zyn/heap.h>
 #include <zyn/locale.h>
@@ -18,11 +21,64 @@
 // Consumers drive a stream through the TstrCall wrappers, which dispatch to function pointers in
 // the stream head. TstrDefaultNew fills these with the defaults, and a stream kind replaces the
 // ones it needs before use. Getting a token takes a waiting one from the queue or runs get, whose
-// default calls service until the queue holds something. Init and dest work on the stream first
+// default calls service until the queue holds something or the service returns a status that
+// cannot wait (see RunService). Init and dest work on the stream first
 // and then pass along the source link, so one call on the last stream reaches the chain behind it.
 // Init parameters travel as a linked list of tuples in storage the caller provides.
 constexpr char kUnknown[] = "Unknown";
 constexpr char kEmpty[] = "";
+
+// The end of a stream, held back behind the tokens that still wait in its queue. All queues share
+// this one record: it has no owner, so TokenFree and every flush leave it alone, and nothing
+// writes to it. It is an Eof token, so TstrCallGet reports it as the end like any other.
+ZynToken end_mark = {nullptr, 0, nullptr, 0, 0, 0, 0, TOKEN_EOF, 0, 0, 0, 0};
+
+// The two functions below know the layout of the queue, so a change to it must be made here as
+// well.
+
+// Takes the first waiting token, or gives null when none waits. Same steps as TqueGet, done
+// inline for TstrCallGet.
+inline ZynToken* TakeWaiting(Tque* q) {
+  if (q == nullptr || q->read >= q->count) return nullptr;
+  ZynToken* t = q->directory[q->read / kTquePage][q->read % kTquePage];
+  if (t == nullptr) return nullptr;
+  if (++q->read == q->count) q->read = q->count = 0;
+  return t;
+}
+
+// The cell of a waiting token, counted from the end of the queue: 1 is the last one.
+// Requires: at least that many tokens wait.
+inline ZynToken*& WaitingFromEnd(Tque* q, int back) {
+  const auto at = q->count - back;
+  return q->directory[at / kTquePage][at % kTquePage];
+}
+
+// Decides what becomes of an end reported by a service. With nothing waiting it is returned as
+// it is. Otherwise it is queued behind the waiting tokens, and TSTR_OK tells the caller to hand
+// those out first; an Eof token that the service queued last serves as the end already. TSTR_FAIL
+// when the end cannot be queued: an end returned now would hide the waiting tokens.
+int16_t HoldEnd(Tque* q) {
+  if (TquePeek(q, nullptr) == 0) return TSTR_END;
+  if (WaitingFromEnd(q, 1)->type == TOKEN_EOF) return TSTR_OK;
+  return TquePut1(q, &end_mark);
+}
+
+// Calls the stream's service once. TSTR_OK means that the queue is worth another look; any other
+// status is for the consumer, now.
+int16_t RunService(Tstr* stream) {
+  const int16_t r =
+      stream->service != nullptr ? stream->service(stream) : TstrDefaultService(stream);
+  return r == TSTR_END ? HoldEnd(stream->queue) : r;
+}
+
+// Queues a token behind the waiting ones but ahead of a held end, which stays last: a consumer
+// stops at the end and would never read a token queued after it.
+int16_t PutBeforeEnd(Tque* q, ZynToken* token) {
+  const bool held = TquePeek(q, nullptr) > 0 && WaitingFromEnd(q, 1) == &end_mark;
+  const int16_t r = TquePut1(q, token);
+  if (r == TSTR_OK && held) std::swap(WaitingFromEnd(q, 1), WaitingFromEnd(q, 2));
+  return r;
+}
 
 }  // namespace
 
@@ -81,21 +137,16 @@
   if (token == nullptr) return TSTR_FAIL;
   *token = nullptr;
   if (stream == nullptr) return TSTR_FAIL;
-  // Every token of every pipeline passes here: a waiting token is taken without a call.
-  Tque* q = stream->queue;
+  // Every token of every pipeline passes here: a waiting token is taken without a call. Waiting
+  // tokens go out before get is asked, even when a stream has its own get.
   int16_t r = TSTR_OK;
-  ZynToken* t = nullptr;
-  // Same steps as TqueGet, done inline, so a change to the queue's layout must be made here as
-  // well. Waiting tokens go out before get is asked, even when a stream has its own get.
-  if (q != nullptr && q->read < q->count &&
-      (t = q->directory[q->read / kTquePage][q->read % kTquePage]) != nullptr) {
-    if (++q->read == q->count) q->read = q->count = 0;
-  } else {
+  ZynToken* t = TakeWaiting(stream->queue);
+  if (t == nullptr) {
     if (stream->get == nullptr) return TSTR_FAIL;
     r = stream->get(stream, &t);
   }
   // The Eof token goes back to its owner here, whatever status came with it, so the caller has
-  // nothing to free.
+  // nothing to free. A held end comes this way too; it has no owner, and TokenFree ignores it.
   if (t != nullptr && t->type == TOKEN_EOF) {
     TokenFree(t);
     return TSTR_END;
@@ -106,7 +157,7 @@
 
 ZYN_API int16_t TstrCallPut(Tstr* stream, ZynToken* token) {
   if (stream == nullptr || stream->queue == nullptr) return TSTR_FAIL;
-  return TquePut1(stream->queue, token);
+  return PutBeforeEnd(stream->queue, token);
 }
 
 ZYN_API void TokenFree(ZynToken* token) {
@@ -116,6 +167,7 @@
 
 ZYN_API int16_t TstrDefaultInit(Tstr* stream, TstrInitArgs* args) {
   if (stream == nullptr) return TSTR_FAIL;
+  // Drops what is left of the last document, a held end included: the new one has not ended.
   TqueFlush(stream->queue);
   return stream->source != nullptr ? TstrCallInit(stream->source, args) : TSTR_OK;
 }
@@ -140,13 +192,18 @@
   *token = nullptr;
   if (stream == nullptr || stream->queue == nullptr) return TSTR_FAIL;
   // A service may return TSTR_OK without queuing anything and is then called again, so it must in
-  // the end queue a token or return another status. Any other status is returned at once, even if
-  // tokens were queued in that call.
+  // the end queue a token or return another status. TSTR_END waits behind the tokens queued in
+  // the same call; any other status is returned at once, even if tokens were queued.
   while (TquePeek(stream->queue, nullptr) == 0) {
-    int16_t r = stream->service != nullptr ? stream->service(stream) : TstrDefaultService(stream);
+    const int16_t r = RunService(stream);
     if (r != TSTR_OK) return r;
   }
-  return TqueGet(stream->queue, token);
+  const int16_t r = TqueGet(stream->queue, token);
+  // A stream's own get may call this function, so the shared mark is turned into the plain status
+  // here and never handed out as a token.
+  if (*token != &end_mark) return r;
+  *token = nullptr;
+  return TSTR_END;
 }
 
 // A stream that keeps the default get and forgot its own service is a programming error: say so
@@ -169,6 +226,8 @@
 }
 
 ZYN_API int16_t TstrFlushChain(Tstr* stream) {
+  // A held end goes with the tokens it waited behind, and the next get asks the service again.
+  // Keeping it would cut off a stream that is flushed to make room for new input.
   for (Tstr* s = stream; s != nullptr; s = s->source) TqueFlush(s->queue);
   return TSTR_OK;
 }
